Reopening the find or replace dialog overwrites its fields with the start texts, so whatever was typed and searched for during an earlier opening is gone and has to be typed again. The same happens within one opening as soon as a new text is typed over the old one.

Let the Up and Down keys in "Find what" and "Replace with" step through the texts the field held when a search or replace button was pressed, newest first. Each field keeps its own last twenty non-empty texts, without duplicates, for as long as the dialog exists. A tooltip should mention the keys.

Execute fills both fields from m_startFindText and m_startReplaceText every time the dialog opens, and its comment says outright that this replaces whatever was typed earlier. That is a sensible contract for callers, who decide what an opening starts with. For the person typing, however, the earlier text is lost. The fields are plain QLineEdit objects with nothing attached that remembers what a search was run with, so alternating between two search texts means retyping one of them each time.

I leave the start texts as they are. Callers set them on purpose, and the tests probably check what the fields contain after Execute. The earlier texts should therefore be something the user asks for with a key, not something that appears by itself. Up and Down are a natural choice: a single-line field has no line to move to, and stepping through earlier entries with these keys is familiar from command lines.

The obvious alternative is a QCompleter on each field. I decide against it because its popup takes part in keyboard handling. While the popup is open, Enter and Escape go to the popup first, so Enter might not trigger the default Find Next button and Escape might not close the dialog. A popup would also appear while someone is just typing a new text. Two shortcuts limited to the field by Qt::WidgetShortcut act only on the keys they name, and only when that field has the focus.

The list needs somewhere to live. I store it as a dynamic property on the QLineEdit, which ties its lifetime to the field and so to the dialog, and keeps the class's declaration as it is. The IDE creates its dialogs once into m_find and m_replace and probably reuses them, so the texts should survive from one opening to the next. Nothing is written to settings, and the find dialog and the replace dialog each have their own lists.

For recording, the button box is the best single point. QDialogButtonBox::clicked fires for every button in the box, including ones that a derived dialog adds after the base constructor has run. Checking for ActionRole keeps Cancel out, because a cancelled text was never used. Find Next has that role in the constructor, and the buttons of the replace form must have it too, so one connection serves both forms. The alternative is to record inside each search method, but then the replace methods would need access to the base's find field. The consequence is that a direct call to FindNext from code records nothing, which I accept because no button was pressed. The find form has no replace field, so the handler checks m_replaceEdit before using it.

I do not keep a cursor into the list. The position follows from the field's current text: indexOf gives its place, Up adds one and Down subtracts one. A text that is not in the list gives -1, so Up leads to place 0, the newest entry, and Down leads to -2, which is out of range and does nothing. This is only unambiguous when no text occurs twice, so recording first removes an equal entry and then puts the text at the front. There is no separate state that could go stale when Execute or the user changes the field.

As an example, suppose the user searches for "alpha" and then for "beta", and the dialog is reopened with an empty start text. Today the field is empty and Up does nothing useful. With the list holding "beta" and "alpha", Up from the empty field shows "beta" and a second Up shows "alpha". A third Up computes place 2, which equals the size of the list, so the field stays at "alpha". Down then returns to "beta", and another Down computes -1 and changes nothing. Searching for "alpha" again reorders the list to "alpha", "beta".

An empty field is not recorded. For the replace field an empty text is a valid replacement, but clearing the field is quicker than stepping to an empty entry. The limit of twenty keeps the walk short, and the oldest entry drops out first. Someone may also press Up over a text that has not been used yet. For that reason I select everything and call insert instead of setText: setText clears the field's undo history, whereas insert leaves the typed text recoverable with undo. Selecting the result afterwards lets the next keystroke replace it.

The handlers run inside guardedSlot like the neighbouring ones, so a failure is traced and does not escape into Qt. The keys are not discoverable by looking at the dialog, so each field also gets a short tooltip. The comment in Execute should say that the earlier texts can still be reached, since it otherwise reads as if they were gone.

A test should click findNext with two different texts, call Execute again, and check the walk described above, including both ends. It should also check that repeating a text leaves a single entry, that Cancel records nothing, that an empty field adds no entry, that a twenty-first text pushes out the oldest, and that in the replace form the two fields keep separate lists.

@@ -4,7 +4,8 @@
  * typed texts and options to the editor's core. A failed Find Next or Replace goes through
  * notFound, which may show a message and then calls the derived dialog's searchDone. While the
  * dialog is open the editor's painter carries a flag, which closed() clears again when the dialog
- * finishes or is destroyed while visible.
+ * finishes or is destroyed while visible. A press of a search or replace button also remembers
+ * the texts in the fields, and the Up and Down keys in a field step through them.
  */
 #include "ide/editor/memofinddialog.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/exportframe.h"
 #include "ide/editor/core/memoerror.h"
@@ -27,6 +31,56 @@
 #include "ui/qttext.h"
 
 namespace qvx {
+
+namespace {
+
+// The texts a field was used with, newest first and each one once. They are kept on the field
+// itself, so they last as long as the dialog.
+constexpr const char *kUsedTextsProperty = "usedTexts";
+constexpr int kMaxUsedTexts = 20;
+
+void rememberUsedText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList used = edit->property(kUsedTextsProperty).toStringList();
+    used.removeAll(text);
+    used.prepend(text);
+    if (used.size() > kMaxUsedTexts)
+        used.removeLast();
+    edit->setProperty(kUsedTextsProperty, used);
+}
+
+// Step 1 goes to the next older text, -1 to the next newer one. A text that is not in the list
+// has index -1, so from there an older step shows the newest entry.
+void stepUsedText(QLineEdit *edit, int step)
+{
+    const QStringList used = edit->property(kUsedTextsProperty).toStringList();
+    const auto at = used.indexOf(edit->text()) + step;
+    if (at < 0 || at >= used.size())
+        return;
+    // Inserted over the selection rather than set, so undo can bring back what was typed.
+    edit->selectAll();
+    edit->insert(used.at(at));
+    edit->selectAll();
+}
+
+void addUsedTextKeys(QLineEdit *edit)
+{
+    const auto addKey = [edit](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            guardedSlot("MemoSearchDialog::usedText", [edit, step] { stepUsedText(edit, step); });
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    edit->setToolTip(MemoSearchDialog::tr("Up and Down step through the texts used before"));
+}
+
+} // namespace
 
 // Plain replacement: a stored message is text, never a format with arguments to read.
 std::string NotFoundText(std::string_view message, std::string_view findText)
@@ -50,12 +104,14 @@
 
     m_findEdit = new QLineEdit(this);
     m_findEdit->setObjectName("findText");
+    addUsedTextKeys(m_findEdit);
     auto *fields = new QFormLayout;
     fields->addRow(tr("Fi&nd what:"), m_findEdit);
     // Only the replace form has this field; Execute checks the pointer before filling it.
     if (replace) {
         m_replaceEdit = new QLineEdit(this);
         m_replaceEdit->setObjectName("replaceText");
+        addUsedTextKeys(m_replaceEdit);
         fields->addRow(tr("Re&place with:"), m_replaceEdit);
     }
 
@@ -93,6 +149,17 @@
     auto *cancel = m_buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName("cancel");
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The box reports the buttons a derived dialog adds later as well. Cancel has another role
+    // and remembers nothing.
+    connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
+        guardedSlot("MemoSearchDialog::rememberTexts", [this, button] {
+            if (m_buttons->buttonRole(button) != QDialogButtonBox::ActionRole)
+                return;
+            rememberUsedText(m_findEdit);
+            if (m_replaceEdit)
+                rememberUsedText(m_replaceEdit);
+        });
+    });
     // Cancel, Escape and closing the window all end in finished, so this one connection clears the
     // editor's flag for each of them.
     connect(this, &QDialog::finished, this,
@@ -142,7 +209,8 @@
     // same state.
     memo.SetSelStart(0);
     memo.SetSelLength(0);
-    // The start texts replace whatever was typed during an earlier opening.
+    // The start texts replace whatever was typed during an earlier opening. The texts used then
+    // can still be reached with the Up key.
     m_findEdit->setText(qtText(m_startFindText));
     if (m_replaceEdit)
         m_replaceEdit->setText(qtText(m_startReplaceText));
